While `theme dev` runs in a terminal, only two keys do anything: `p` opens the theme preview and `e` opens the theme editor. A developer cannot reopen the local page, ask which files failed their last sync, or end the session with a plain key press.

Add `o` to open the local page, `u` to list the files whose last sync failed (or say that there are none), and `q` to shut down just as a stop signal does. Once keys are being read, print one line naming the session's keys, so that they can be discovered. `p` and `e` must behave as they do now.

The key handler today is a callback handed to `support::TerminalKeys::start` with two `if` statements in it. `p` calls `openForKey` with `shareURL`, `e` calls it with `editorURL`, and any other character falls through without effect. That is enough for the two links, but it leaves the terminal unable to answer the questions that come up later in a long session.

Three things are missing. The local page is the one a developer works with most, yet no key opens it, which hurts once its tab is closed or when the browser was not opened at the start. Files whose sync failed are kept in `unsynced`, and a retry that fails again with the same message is deliberately not printed again, so the first failure can scroll away unnoticed. Finally, the clean way to stop is a stop signal, although the terminal is already reading single keys, where `q` is a common convention.

Adding three more `if` statements would work, but I also want a line that names the keys, and that text would then have to be kept in step with the conditions by hand. I prefer a small list of `SessionKey` entries, each holding the character, a short description and the action. `keyLine` builds the printed line from the list and `pressKey` looks up the action in the same list, so a key cannot be handled without being named, or named without being handled.

I leave the start-up box alone. `startupBox` is a public function with a fixed layout of its own, and it takes only the two URLs, so it has no idea whether keys will be read. A line printed after the terminal reader has started can be truthful about that. The cost is that `p` and `e` are named a second time, which is better than a partial list.

To print the line only when it is true, the caller must learn whether reading began. `beginKeys` returns nothing now, and `start` may yield a null pointer, for example for a job in the background, or may not be called because the run has ended already. So `beginKeys` returns `keys_ != nullptr`, evaluated under the same lock. In the background case `keys_` stays null, the result is false and no key line appears.

For `q`, the right behaviour already exists in the signal thread: after `waitForStopSignal` it calls `dev.end` with status 0, the "Shutting down..." text and the unsynced report. I move that call into a `shutDown` lambda which both the signal thread and the key use, so the two ways of stopping cannot drift apart. `DevSession` decides the ending once, so a stop signal after `q`, or a second `q`, should change nothing. Its comment lists what can end a run, so it has to mention the quit key too.

Calling `dev.end` from the thread that reads keys needs some care. `TerminalKeys::restore` is documented as safe from any thread, and `Watcher::Stop` as safe from any thread except the one running `Start`, so the reading thread may trigger both. If `q` arrives while `beginKeys` still holds the mutex, the ending has to wait until `keys_` is assigned, which means the terminal mode can still be put back.

Lifetime matters as well. The signal thread captures by reference, so `shutDown` must outlive it on every way out of the function. I therefore declare it directly after `dev`, ahead of the thread variables and the teardown that joins them. The key callback takes its own copy of the list, and the two entries with URLs local to the `if` block copy those URLs, just as the present callback does with `shareURL` and `editorURL`.

For `u` I build the text from `unsynced.files()` instead of reusing `unsyncedReport`. That report is written for the end of a session, and its wording may not suit one that is still running; it is also an empty string when no files are kept, which would make the key look dead. `unsyncedKeyText` gives one line per file, passes each path through `support::terminalText` because file names are outside text, and says so when no failed file is waiting. It makes no claim about changes the watcher has yet to deliver.

Take a session in which `assets/theme.css` failed its last sync. Pressing `u` today matches neither `'p'` nor `'e'`, so nothing is printed. With the list, the same key prints "  ✗ Not synced: assets/theme.css", and after the file has synced it prints "  ✓ No failed file is waiting to be sent again". Pressing `q` today is ignored in the same way; afterwards it writes the shutdown text and ends the run with status 0. Pressing `p` still reaches `openForKey` with "the theme preview" and `shareURL`.

One limit remains: actions run on the thread that reads the terminal, as the two existing ones do. If the browser opener takes a moment, a `q` typed meanwhile waits for it. A stop signal is handled on its own thread, so it is not held up by that, and I see no reason to add another thread for key actions. Keys stay case-sensitive, and a character outside the list still does nothing.

Tests should drive a session over a pseudo-terminal. They should pin that the key line appears when keys are read and is absent when they are not, that `o` hands `localURL` to the opener, and that `u` covers both the empty and the non-empty case. For `q` they should check the shutdown text, a successful result and a restored terminal mode. A check on `p` and `e` guards the move from conditions to the list.

@@ -79,7 +79,7 @@
 };
 
 // How one serving run ends, decided once by whichever comes first: a stop
-// signal, the proxy failing, or the watcher returning.
+// signal, the quit key, the proxy failing, or the watcher returning.
 class DevSession {
  public:
   explicit DevSession(Context& ctx) : ctx_(ctx) {}
@@ -116,9 +116,11 @@
 
   // Reads keys from the terminal through `start` unless the run has ended
   // already; end() puts the terminal back before it ends the process.
-  void beginKeys(const std::function<std::unique_ptr<support::TerminalKeys>()>& start) {
+  // Returns whether keys are being read.
+  bool beginKeys(const std::function<std::unique_ptr<support::TerminalKeys>()>& start) {
     std::lock_guard lock(mu_);
     if (!status_ && !closed_) keys_ = start();
+    return keys_ != nullptr;
   }
 
   // After the watcher returned: nothing ends the run any more, the signal
@@ -217,7 +219,42 @@
   mutable std::optional<sync::Ledger> ledger_;
 };
 
-// Opens `url` for a key the box names, saying in one line what it opened.
+// One key of a running session: what the key line says of it, and its action,
+// which runs on the thread that reads the terminal.
+struct SessionKey {
+  char key;
+  std::string_view does;
+  std::function<void()> run;
+};
+
+// The line that names the session's keys, and a blank one after it.
+std::string keyLine(const std::vector<SessionKey>& keys) {
+  std::string line = "  Keys: ";
+  for (const SessionKey& entry : keys) {
+    if (&entry != &keys.front()) line += " · ";
+    line += fmt::format("{} {}", entry.key, entry.does);
+  }
+  return line + "\n\n";
+}
+
+// Runs the action of `key`; a key that is not among `keys` does nothing.
+void pressKey(const std::vector<SessionKey>& keys, char key) {
+  for (const SessionKey& entry : keys) {
+    if (entry.key == key) return entry.run();
+  }
+}
+
+// One line for each file whose last sync failed, or one saying there is none.
+std::string unsyncedKeyText(const UnsyncedFiles& unsynced) {
+  std::string text;
+  for (const std::string& file : unsynced.files()) {
+    text += fmt::format("  ✗ Not synced: {}\n", support::terminalText(file));
+  }
+  if (text.empty()) return "  ✓ No failed file is waiting to be sent again\n";
+  return text;
+}
+
+// Opens `url` for a session key, saying in one line what it opened.
 void openForKey(Context& ctx, std::string_view what, const std::string& url, support::LineWriter& out,
                 support::LineWriter& err) {
   if (auto opened = ctx.openBrowser(url); !opened) {
@@ -332,6 +369,9 @@
   UnsyncedRetry retry(sync);
 
   DevSession dev(ctx);
+  // For a stop signal and the quit key alike. Declared ahead of the teardown,
+  // which joins the threads that call it.
+  const auto shutDown = [&] { dev.end(0, "\n  Shutting down...\n" + unsyncedReport(unsynced), out); };
   std::thread serving;
   std::thread signalWaiter;
   std::thread opening;
@@ -375,7 +415,7 @@
   support::StopSignalsBlocked blocked;
   signalWaiter = std::thread([&] {
     support::waitForStopSignal();
-    dev.end(0, "\n  Shutting down...\n" + unsyncedReport(unsynced), out);
+    shutDown();
   });
   dev.setSignalWaiter(signalWaiter.native_handle());
 
@@ -383,14 +423,19 @@
   if (ctx.terminalIn >= 0) {
     const std::string shareURL = "https://" + storeHost + "?preview=dev";
     const std::string editorURL = themeEditorURL(storeHost);
-    dev.beginKeys([&]() -> std::unique_ptr<support::TerminalKeys> {
-      auto keys = support::TerminalKeys::start(ctx.terminalIn, [&, shareURL, editorURL](char key) {
-        if (key == 'p') openForKey(ctx, "the theme preview", shareURL, out, err);
-        if (key == 'e') openForKey(ctx, "the theme editor", editorURL, out, err);
-      });
+    const std::vector<SessionKey> keys = {
+        {'p', "theme preview", [&, shareURL] { openForKey(ctx, "the theme preview", shareURL, out, err); }},
+        {'e', "theme editor", [&, editorURL] { openForKey(ctx, "the theme editor", editorURL, out, err); }},
+        {'o', "local page", [&] { openForKey(ctx, "the local page", localURL, out, err); }},
+        {'u', "files not synced", [&] { out.write(unsyncedKeyText(unsynced)); }},
+        {'q', "quit", shutDown},
+    };
+    const bool reading = dev.beginKeys([&]() -> std::unique_ptr<support::TerminalKeys> {
+      auto started = support::TerminalKeys::start(ctx.terminalIn, [keys](char key) { pressKey(keys, key); });
       // Without keys (a job in the background, say) the session goes on as it would without a terminal.
-      return keys ? std::move(*keys) : nullptr;
+      return started ? std::move(*started) : nullptr;
     });
+    if (reading) out.write(keyLine(keys));
   }
 
   Result<> watched;
